When a check in the stalled-relay and push-link tests fails, the output seldom explains why. Several waits on the relay print nothing at all, others print just the latest status text, the relay stand-in does not record how a link ended, and a slow stop gives one total for two steps. These tests take minutes and depend on timing, so a failure should explain itself at once. Please make failed waits report the status texts so far, the link flag and what the relay saw, and make a slow stop show which step took the time. Existing checks and limits must stay as they are.

These tests are mostly waits on other threads: the engine's link, the relay stand-in and the source threads. When `Eventually` gives up, the assertion itself only says that a lambda returned false. Everything useful has to come from the streamed message, and today that message is either missing or very thin.

In the test with six relay and rate cases, the waits for the first link, for its end, for the second link and for `pushConnected` to return to 1 carry no message. The wait for the first link's end can last 120000 ms. If it runs out, the reader learns which case it was from the trace, but not whether the relay's kernel was still taking bytes, whether progress stopped long ago, or whether the engine said anything on the status line.

Where there is a message, it is `stream.status.Last()`, which is a single text. Suppose the recorder holds "Connection refused", "Connection refused" and "Connection timed out". The present message is just "Connection timed out", so the two refusals before it are lost. With the whole history the output reads `pushConnected 0, status texts:` followed by `"Connection refused" x2` and `"Connection timed out"`, and the order of events is clear.

I fold consecutive equal texts into one line with a count. A link that is retried against a closed port probably reports the same error repeatedly, and the first test closes its listener on purpose and then waits. Printing each repetition would bury the one text that differs. Folding only neighbours keeps the order intact, which a sorted tally would not.

The relay stand-in has a gap of its own. `Run` sets `ended` in three situations: `poll` reports `POLLERR` or `POLLHUP`, `recv` returns 0 or a real error, or `ioctl` fails. All three lead to the same `endedMs`, and the reason is dropped. A reset and an orderly end of stream therefore look identical in `Link`, although the test's own printout calls the event a reset.

I keep the reason as an errno value in `Link`, next to `endedMs`. For the `poll` case `PendingSocketError` supplies it, because `poll` itself reports only flags. That call clears the socket's pending error, which is harmless here: `ended` is already true, so neither `recv` nor `ioctl` touches the socket again before it is closed. For `recv` and `ioctl` the value is `errno`, read immediately after the failing call, and a `recv` that returns 0 leaves it at 0.

Zero then means that the socket gave no error, whether the link is still open or came to a plain end. The description of a link looks at `endedMs` first, so an open link is never presented as one that ended cleanly. For a finished link, 0 is printed as "no socket error" and any other value through `std::strerror`. With `ECONNRESET` the case's summary line gains "(Connection reset by peer)" after the time since the connect.

I considered asserting that the ending is `ECONNRESET`. The engine probably does close such a link with a reset, but that would be a new requirement on the engine, and it would need checking against the engine's sink code first. The purpose here is to make the existing checks readable, so the value is reported and not judged.

For the relay the description gives, per link, the age of the accept, the bytes taken, the time of the last progress and the state. Take a link accepted 9000 ms ago that took 65536 bytes, made its last progress 2000 ms after the accept and is still open. Today the expired wait prints none of this. With the description, the same failure says `link 1: accepted 9000 ms ago, 65536 bytes taken, last progress 2000 ms after the accept, still open`, which points at the engine's send limit and not at a relay that keeps draining.

An alternative is to print progress continuously while waiting. I reject that because passing runs would become noisy, and the interesting state is the one at the moment of failure. Google Test evaluates the streamed operands only when the assertion fails, so building these strings costs nothing in a passing run and cannot disturb the measured hand-over times. In the six-case test a small lambda joins the stream, the relay and the number of frames handed over, so that each check there reports the same set of facts.

The number of frames matters because a failed wait has two broad explanations. Either the sources stopped delivering, or they delivered and the link did not behave. If the count is far below what 25 frames a second would give over the wait, the source side or a busy machine is the first suspect. The first test gets the same count in its wait for the time-out text.

The stop at the end of the first test has a different weakness. `stopMs` starts with the duration of `sources.Stop()` and then adds the time of `stream.Stop({&engine})`, and the check compares only the sum with 1000. If the threads take 900 ms and the stream's stop takes 200 ms, the failure shows 1100 and no more. A source thread stuck in a hand-over and an engine slow to close are different faults, so I keep the two durations apart, print both on failure, and leave the sum, its recorded property and the limit alone. The message must not describe the stream at that point, because the stop zeroes the record.

The last test uses `netpeers::Listener`, which already knows each connection's size and whether it has ended. Its wait requires exactly one connection with more than 10000 bytes. A second connection therefore fails it just as surely as a missing one, and the status text alone cannot tell these apart. Listing every connection with its byte count and state does, and the same list is useful beside the two equality checks that follow.

No new test case is needed, since the descriptions are exercised only by failures and a deliberately failing test would prove little. What has to hold is that each existing condition, time-out and limit is unchanged. The only difference in a passing run is the reason in parentheses in the line printed for each of the six cases.

@@ -133,6 +133,7 @@
         int64_t lastProgressMs = 0;  // when its kernel last took bytes
         int64_t endedMs = 0;         // when the engine reset or closed it; 0 while open
         uint64_t taken = 0;          // bytes its kernel has taken
+        int endError = 0;            // the errno it ended with; 0 while open or when there was none
     };
 
     explicit SlowRelay(int readPerSecond) : readPerSecond_(readPerSecond)
@@ -184,24 +185,32 @@
             for (size_t i = 0; i < open_.size();) {
                 Open& open = open_[i];
                 bool ended = false;
+                int endError = 0;
                 pollfd state{open.s, POLLIN, 0};
-                if (::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)))
+                if (::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP))) {
                     ended = true;
+                    endError = PendingSocketError(open.s);
+                }
                 if (!ended && readPerSecond_ > 0) {
                     size_t budget = size_t(readPerSecond_) * kTickMs / 1000;
                     long n = ::recv(open.s, sink.data(), std::max<size_t>(budget, 1), MSG_DONTWAIT);
-                    if (n > 0)
+                    if (n > 0) {
                         open.read += uint64_t(n);
-                    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                        endError = n == 0 ? 0 : errno;
                         ended = true;
+                    }
                 }
                 int queued = 0;
-                if (!ended && ::ioctl(open.s, FIONREAD, &queued) != 0)
+                if (!ended && ::ioctl(open.s, FIONREAD, &queued) != 0) {
+                    endError = errno;
                     ended = true;
+                }
                 std::lock_guard<std::mutex> hold(mutex_);
                 Link& link = links_[open.index];
                 if (ended) {
                     link.endedMs = now;
+                    link.endError = endError;
                     CloseSocket(open.s);
                     open_.erase(open_.begin() + std::ptrdiff_t(i));
                     continue;
@@ -229,6 +238,64 @@
 {
     auto texts = status.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How a link that is over ended, in words.
+std::string Ending(const SlowRelay::Link& link)
+{
+    return link.endError != 0 ? std::strerror(link.endError) : "no socket error";
+}
+
+// What a failed check prints of the stream: the link's flag and the status texts in their order, a
+// text shown several times in a row only once, with its count.
+std::string Describe(TestStream& stream)
+{
+    std::string told = "pushConnected " + std::to_string(LoadShared(stream.params.pushConnected)) + ", status texts:";
+    std::vector<std::string> texts = stream.status.Texts();
+    if (texts.empty())
+        told += " none";
+    for (size_t i = 0; i < texts.size();) {
+        size_t next = i + 1;
+        while (next < texts.size() && texts[next] == texts[i])
+            ++next;
+        told += "\n  \"" + texts[i] + "\"";
+        if (next - i > 1)
+            told += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return told;
+}
+
+// What a failed check prints of the slow relay: every link's progress and how it ended.
+std::string Describe(SlowRelay& relay)
+{
+    std::vector<SlowRelay::Link> links = relay.Links();
+    int64_t now = MonotonicMs();
+    std::string told = "relay links: " + std::to_string(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const SlowRelay::Link& link = links[i];
+        told += "\n  link " + std::to_string(i + 1) + ": accepted " + std::to_string(now - link.acceptedMs) +
+                " ms ago, " + std::to_string(link.taken) + " bytes taken, last progress " +
+                std::to_string(link.lastProgressMs - link.acceptedMs) + " ms after the accept, ";
+        if (link.endedMs == 0)
+            told += "still open";
+        else
+            told += "ended " + std::to_string(link.endedMs - link.acceptedMs) + " ms after the accept: " + Ending(link);
+    }
+    return told;
+}
+
+// What a failed check prints of the relay that reads: every connection's bytes and state.
+std::string Describe(netpeers::Listener& relay)
+{
+    size_t count = relay.Count();
+    std::string told = "relay connections: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        netpeers::Reader* connection = relay.Connection(i);
+        told += "\n  connection " + std::to_string(i + 1) + ": " + std::to_string(connection->Size()) +
+                " bytes received, " + (connection->Ended() ? "ended" : "still open");
+    }
+    return told;
 }
 
 }  // namespace
@@ -254,15 +321,16 @@
     stream.params.port = port;
     engine.Open(&stream.params);
     ASSERT_NE(stream.params.engine, nullptr);
-    ASSERT_TRUE(Eventually([&] { return LoadShared(stream.params.pushConnected) == 1; })) << stream.status.Last();
+    ASSERT_TRUE(Eventually([&] { return LoadShared(stream.params.pushConnected) == 1; })) << Describe(stream);
     SOCKET stalled = ::accept(listener, nullptr, nullptr);  // never read
     // Gone, so that the link stays down once it is dropped.
     CloseSocket(listener);
 
     TimedSources sources(stream.params);
     // The send limit's worth after the kernel's buffers are full.
-    ASSERT_TRUE(Eventually([&] { return Said(stream.status, "Connection timed out"); }, 60000)) << stream.status.Last();
-    EXPECT_TRUE(Eventually([&] { return LoadShared(stream.params.pushConnected) == 0; }));
+    ASSERT_TRUE(Eventually([&] { return Said(stream.status, "Connection timed out"); }, 60000))
+        << Describe(stream) << "\nframes handed over: " << sources.frames.load();
+    EXPECT_TRUE(Eventually([&] { return LoadShared(stream.params.pushConnected) == 0; })) << Describe(stream);
     int64_t longestCall = sources.TakeLongestCall(), longestGap = sources.TakeLongestGap();
     RecordProperty("framesUntilDrop", sources.frames.load());
     RecordProperty("longestHandOverMs", int(longestCall));
@@ -275,18 +343,21 @@
     // The relay comes back and stops reading again; the program stops while the link is full.
     listener = StingyListener(port);
     ASSERT_NE(listener, INVALID_SOCKET);
-    ASSERT_TRUE(Eventually([&] { return LoadShared(stream.params.pushConnected) == 1; })) << stream.status.Last();
+    ASSERT_TRUE(Eventually([&] { return LoadShared(stream.params.pushConnected) == 1; })) << Describe(stream);
     stalled = ::accept(listener, nullptr, nullptr);
     int before = sources.frames;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_GT(sources.frames - before, kFrameRate);
-    EXPECT_LT(sources.TakeLongestGap(), 1000);
-    int64_t stopMs = sources.Stop();
+    EXPECT_GT(sources.frames - before, kFrameRate) << Describe(stream);
+    EXPECT_LT(sources.TakeLongestGap(), 1000) << Describe(stream);
+    // Timed apart, so that a slow stop tells which of the two was slow.
+    int64_t sourcesStopMs = sources.Stop();
     int64_t start = MonotonicMs();
     stream.Stop({&engine});
-    stopMs += MonotonicMs() - start;
+    int64_t streamStopMs = MonotonicMs() - start;
+    int64_t stopMs = sourcesStopMs + streamStopMs;
     RecordProperty("stopMs", int(stopMs));
-    EXPECT_LT(stopMs, 1000);
+    EXPECT_LT(stopMs, 1000) << "the source threads took " << sourcesStopMs << " ms to end, the stream's stop "
+                            << streamStopMs << " ms";
     CloseSocket(stalled);
     CloseSocket(listener);
 }
@@ -332,31 +403,37 @@
         {
             // Noise, which the encoder holds to the rate asked.
             TimedSources sources(stream.params, settings.width, settings.height);
+            // What a failed check prints: how far the stream, the relay and the sources have come.
+            auto state = [&] {
+                return Describe(stream) + "\n" + Describe(relay) + "\nframes handed over: " +
+                       std::to_string(sources.frames.load());
+            };
             // The link's start reopens the encoder for a fresh key frame: timed on its own.
-            ASSERT_TRUE(Eventually([&] { return !relay.Links().empty(); }));
+            ASSERT_TRUE(Eventually([&] { return !relay.Links().empty(); })) << state();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             int64_t startHandOver = sources.TakeLongestCall();
             ASSERT_TRUE(Eventually([&] { auto links = relay.Links(); return !links.empty() && links[0].endedMs != 0; },
-                                   120000));
+                                   120000)) << state();
             int64_t stallHandOver = sources.TakeLongestCall();
             SlowRelay::Link first = relay.Links()[0];
             int64_t afterProgress = first.endedMs - first.lastProgressMs;
-            EXPECT_TRUE(Eventually([&] { return Said(stream.status, "Connection timed out"); })) << stream.status.Last();
+            EXPECT_TRUE(Eventually([&] { return Said(stream.status, "Connection timed out"); })) << state();
             // The relay still listens: a new link at once, shown up again (down only in between).
-            ASSERT_TRUE(Eventually([&] { return relay.Links().size() >= 2; }));
-            EXPECT_TRUE(Eventually([&] { return LoadShared(stream.params.pushConnected) == 1; }));
+            ASSERT_TRUE(Eventually([&] { return relay.Links().size() >= 2; })) << state();
+            EXPECT_TRUE(Eventually([&] { return LoadShared(stream.params.pushConnected) == 1; })) << state();
             int64_t linkHandOver = std::max(startHandOver, sources.TakeLongestCall());
             int64_t nextLink = relay.Links()[1].acceptedMs - first.endedMs;
             std::printf("%s at %.1f Mbit/s: %.0f KB taken, reset %lld ms after its last progress and %lld ms after "
-                        "the connect, the next link %lld ms after the reset; longest hand-over %lld ms while "
+                        "the connect (%s), the next link %lld ms after the reset; longest hand-over %lld ms while "
                         "stalled, %lld ms at a link's start\n",
                         c.relay, c.bitsPerSecond / 1e6, double(first.taken) / 1024,
                         static_cast<long long>(afterProgress), static_cast<long long>(first.endedMs - first.acceptedMs),
+                        Ending(first).c_str(),
                         static_cast<long long>(nextLink), static_cast<long long>(stallHandOver),
                         static_cast<long long>(linkHandOver));
-            EXPECT_LT(afterProgress, kMostAfterProgressMs);
-            EXPECT_LT(stallHandOver, kMostHandOverMs);
-            EXPECT_LT(linkHandOver, kMostHandOverMs);
+            EXPECT_LT(afterProgress, kMostAfterProgressMs) << state();
+            EXPECT_LT(stallHandOver, kMostHandOverMs) << state();
+            EXPECT_LT(linkHandOver, kMostHandOverMs) << state();
         }
         stream.Stop({&engine});
     }
@@ -384,10 +461,10 @@
         TimedSources sources(stream.params, settings.width, settings.height);
         // The stream flows on the link: a stream start, which reopens the encoder, and frames.
         ASSERT_TRUE(Eventually([&] { return relay.Count() == 1 && relay.Connection(0)->Size() > 10000; }))
-            << stream.status.Last();
+            << Describe(stream) << "\n" << Describe(relay) << "\nframes handed over: " << sources.frames.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(LoadShared(stream.params.pushConnected), 1);
-    EXPECT_EQ(stream.status.Texts(), std::vector<std::string>{rateText});
+    EXPECT_EQ(LoadShared(stream.params.pushConnected), 1) << Describe(stream) << "\n" << Describe(relay);
+    EXPECT_EQ(stream.status.Texts(), std::vector<std::string>{rateText}) << Describe(relay);
     stream.Stop({&engine});
 }
